The sound device is always asked for buffers of 1024 frames, so a player whose machine could run with less delay has no way to get it. Let SDL's usual SDL_AUDIO_SAMPLES environment variable request a smaller buffer. Without it, the size asked for stays 1024.

Open fills wanted.samples with DeviceBufferFrames, which is 1024, whatever the environment says. At OutputRate, 44100 Hz, one such buffer lasts about 23 ms, and the output's clock reckons with two of them held ahead of the frame being heard. SDL has a conventional variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the program leaves the sample count at zero. Because we always name a size, a player who sets the variable most likely gets no effect from it.

Passing zero and leaving the choice to SDL would be the shortest route, but it would also change the size for players who set nothing, and it would accept a value above 1024. The output is written for buffers of at most DeviceBufferFrames, and its mixing array is sized by that constant, so a larger request must not go through. I therefore read the variable here and keep the request between 256 and DeviceBufferFrames. Below 256 frames a buffer lasts under 6 ms, which leaves very little slack for a late callback, so that is where I stop.

Audio drivers commonly expect a power of two, so I start at 1024 and halve until the size no longer exceeds the request or the lower limit is reached. With SDL_AUDIO_SAMPLES=512, wanted.samples is 1024 today and becomes 512, about 12 ms per buffer. A value of 700 also gives 512, 64 gives 256, and 4096 stays at 1024. An unset variable, text that does not start with a number, zero and negative values all keep 1024, so none of these settings pushes anyone to the smallest buffer.

The output already asks the device for its granted size through GrantedFrames, so its clock should follow a smaller buffer without further work; that is worth confirming on a real device. A test should pin down the values above, especially the unset and unparsable cases and the upper limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <sys/syscall.h>
@@ -16,6 +17,22 @@
 namespace
 {
 void IgnoreSignal(int) {}
+
+// The buffer to ask SDL for: DeviceBufferFrames, or less where the player sets SDL's own
+// SDL_AUDIO_SAMPLES for a shorter delay. Never more, as the output mixes no larger buffer.
+Uint16 WantedFrames()
+{
+    constexpr int SmallestFrames = 256;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    int frames = DeviceBufferFrames;
+    if (asked <= 0)
+        return Uint16(frames); // not set, or no size at all
+    // Halved, not taken as it is: drivers expect a power of two.
+    while (frames > asked && frames > SmallestFrames)
+        frames /= 2;
+    return Uint16(frames);
+}
 } // namespace
 
 bool CSdlDevice::Open()
@@ -26,7 +43,7 @@
     wanted.freq = OutputRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = OutputChannels;
-    wanted.samples = DeviceBufferFrames;
+    wanted.samples = WantedFrames();
     wanted.callback = Callback;
     wanted.userdata = this;
     SDL_AudioSpec granted{};
